The rich-text annotation benchmark states that a repaint should take at most half the first paint's time, but its results never show that relation, so whoever runs it has to divide the two times by hand. The first paint is also one single figure that mixes reading the rows with parsing, laying out and drawing the boxes, so a slowdown cannot be traced to either part. Show each run's time as a share of the first paint's whenever a first paint has been measured, and time the row reading and the uncached drawing separately. Keep the two existing benchmarks' names and what they time.

The opening comment sets a target: the repaint should take at most half the first paint's time. The benchmarks produce the two times, but nothing relates them. BM_RtfAnnotationFirstPaint reports a single counter, documents, and BM_RtfAnnotationRepaint reports none. Whoever runs the program has to know the target from the comment and do the division by hand.

The second weakness is what the first-paint loop contains. Each iteration calls ClearRenderCache, walks the pane's layers to call LoadWindow on each annotation buffer, and then calls RenderTo. Database reading and text rendering therefore end up in one number. If that number grows, it does not say whether the query or the RTF work became slower, and these are very different places to look.

I keep the first-paint run as it is in substance, because the target is defined against it, and I add two runs beside it. One empties the render cache and paints the rows the buffer already holds. The other only reloads the rows. Both are built from calls the first-paint loop already makes, so they time the same work and not an imitation of it.

The reload loop is then needed in two benchmarks, so it moves into RtfLog as ReloadRows, next to the pane it walks. The depths 0 and 80 currently stand twice, once in the document's window and once in the LoadWindow call, and only a comment says that they match. With two named constants used in both places, a reload cannot drift away from the page that is painted. The constants stay int, so LoadWindow receives arguments of the same type and value as today.

For the share I consider a custom reporter passed to RunSpecifiedBenchmarks, which would see the finished results of all runs. The drawback is that an explicit display reporter takes the place of the one chosen with --benchmark_format, so JSON output on the console would stop working. A user counter avoids that, because every output format already carries counters. It also lands on the same line as the time it qualifies.

A benchmark function cannot read its own measured time from benchmark::State, so I take a steady_clock reading just before the timed loop and divide the elapsed time by state.iterations() afterwards. That is wall-clock time, so it corresponds to the Time column and not to the CPU column. In the repaint run the reading comes after the untimed paint that fills the cache, otherwise that paint would be charged to the share. The call to Log() also comes before the reading, so filling the database and opening the pane is never counted.

Take illustrative values: a first paint of 30 ms and a repaint of 12 ms. Under the present lines the output holds the two times and the document count, and the reader has to work out that 12 is less than 15. Under the new lines the first paint reports of_first_paint as 1 and the repaint reports 0.4, which is visibly under the 0.5 named in the opening comment. With a repaint of 18 ms the counter would be 0.6, and the missed target is just as plain. If the uncached drawing took 21 ms in the same session, its share would be 0.7, which puts most of the cost in the RTF work.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of the first-paint function overwrites the stored time, so the last and longest run is the one that remains, and that is the run the library reports. With a filter that leaves the first paint out, the stored time is still 0. The other runs then omit the counter, since any value would be a division by zero or an invention. For the same reason the first paint has to be registered ahead of the others.

The order of the remaining runs matters a little as well. The CSV output takes its columns from the first results it prints, so a counter that first appears later is a problem there. The first paint therefore reports of_first_paint for itself, although the value is always 1. The uncached drawing, which also reports documents, comes before the row reading, which does not.

The two parts need not add up to exactly 1. They are measured in separate loops, and painting freshly read rows may cost slightly more than painting rows that have been painted before. One assumption still has to be checked: that RenderTo neither rereads the rows nor keeps a finished picture of the whole layer when only the render cache is emptied. The repaint's purpose suggests the first, and the documents counter on the uncached run guards the second, because it would show 0 if no box were rendered again.

I do not make the program fail when the share exceeds 0.5. Timings on a busy machine vary, and an exit code that depends on them would break scripts that merely run the benchmark. What a check should pin down is structural: a full run lists four benchmarks and gives a share for each, the first paint's share is 1, the uncached drawing reports the same documents value as the first paint, and a run filtered to the repaint alone finishes without the share counter.

@@ -1,7 +1,9 @@
 // One page of 200 rich-text annotation boxes (1:240, 800 pixels of depth):
 // the first paint reads the rows, parses, lays out and draws every box; a
 // repaint copies the boxes kept from it. The repaint should take at most half
-// the first paint's time.
+// the first paint's time: the counter of_first_paint, the share of that time an
+// iteration of a run takes, is then 0.5 or less. Two more runs time the two
+// parts of the first paint apart: drawing with nothing kept, and reading rows.
 #include "annotations/rich_edit_ctrl.h"
 #include "app/kelvane_doc.h"
 #include "bench_db.h"
@@ -21,15 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Times the first paint and the repaint of a page of rich-text boxes. RtfLog fills the scratch
-// database, opens the pane and paints once, and both benchmarks share that one log. They differ in
-// what happens before a paint: the first-paint run empties the render cache and reloads the rows
-// in the timed loop, while the repaint run leaves both alone.
+// Times the first paint and the repaint of a page of rich-text boxes, and the parts of the first
+// paint apart. RtfLog fills the scratch database, opens the pane and paints once, and all the
+// benchmarks share that one log. They differ in the timed loop: the first-paint run empties the
+// render cache, reloads the rows and paints; the cold-draw run does the same without the reload;
+// the load-rows run only reloads, and the repaint run only paints.
 constexpr int kBoxes = 200;
+// The depths, in metres, that the page shows and a reload reads.
+constexpr int kTopDepth = 0;
+constexpr int kBaseDepth = 80;
 
 struct RtfLog : kvbench::BenchLog {
     RtfLog() : BenchLog(QStringLiteral("KVRTFBENCH"), 400, 896, 4) {
@@ -51,12 +58,20 @@
                                   "DISPLAY, ANNOTATION_GROUP_ID) VALUES ('BENCH', 'C1', 'T1', 'RTF', 3, 1, 'Y', 'G')"));
         InstallRtfAnnotationLayers();
         OpenDocument(240, 10);
-        // The depth window is set before the pane is opened and painted, and matches the 0 to 80
-        // that the first-paint benchmark reloads.
-        doc->m_topDepth = 0;
-        doc->m_bottomDepth = 80;
+        // The depth window is set before the pane is opened and painted, and is the one that
+        // ReloadRows reads.
+        doc->m_topDepth = kTopDepth;
+        doc->m_bottomDepth = kBaseDepth;
         OpenPane();
         pane->RenderTo(image); // the rows are loaded before timing
+    }
+
+    // Reads the page's rows again into the annotation layers of the pane.
+    void ReloadRows() {
+        // The cast picks out the annotation views; a layer of another kind is skipped.
+        for (auto& layer : pane->m_layers)
+            if (auto* v = dynamic_cast<CExtRichEditView*>(layer.get()))
+                v->Buffer()->LoadWindow(kTopDepth, kBaseDepth, true, true);
     }
 };
 
@@ -65,30 +80,73 @@
     return log;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds an iteration of the last first-paint run took; 0 until one has run.
+double firstPaintSeconds = 0;
+
+// Seconds per iteration of a timed loop that began at `start` and has just ended.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Reports the loop's time as a share of the first paint's; nothing when a filter left that run out.
+void ReportShare(benchmark::State& state, Clock::time_point start) {
+    if (firstPaintSeconds > 0)
+        state.counters["of_first_paint"] = SecondsPerIteration(state, start) / firstPaintSeconds;
+}
+
 void BM_RtfAnnotationFirstPaint(benchmark::State& state) {
     RtfLog& log = Log();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Clearing and reloading are inside the timed loop on purpose: without them, iterations
         // after the first would find the boxes already rendered.
         kv::annotations::ClearRenderCache();
-        // The cast picks out the annotation views; a layer of another kind is skipped.
-        for (auto& layer : log.pane->m_layers)
-            if (auto* v = dynamic_cast<CExtRichEditView*>(layer.get()))
-                v->Buffer()->LoadWindow(0, 80, true, true);
+        log.ReloadRows();
         log.pane->RenderTo(log.image);
     }
+    firstPaintSeconds = SecondsPerIteration(state, start);
+    state.counters["of_first_paint"] = 1;
     state.counters["documents"] = kv::annotations::RenderCacheSize();
+}
+
+// The first paint without its reading: the rows are those the log already holds.
+void BM_RtfAnnotationColdDraw(benchmark::State& state) {
+    RtfLog& log = Log();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        kv::annotations::ClearRenderCache();
+        log.pane->RenderTo(log.image);
+    }
+    ReportShare(state, start);
+    state.counters["documents"] = kv::annotations::RenderCacheSize();
+}
+
+// The first paint's reading alone.
+void BM_RtfAnnotationLoadRows(benchmark::State& state) {
+    RtfLog& log = Log();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        log.ReloadRows();
+    ReportShare(state, start);
 }
 
 void BM_RtfAnnotationRepaint(benchmark::State& state) {
     RtfLog& log = Log();
     // An untimed paint first, so the cache is filled whichever benchmark ran before.
     log.pane->RenderTo(log.image);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         log.pane->RenderTo(log.image);
+    ReportShare(state, start);
 }
 
+// The first paint comes first: the runs after it report their share of its time.
 BENCHMARK(BM_RtfAnnotationFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfAnnotationColdDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfAnnotationLoadRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfAnnotationRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
